The pipe tests for readInputKeys compare the keys with the expected list only after the whole stream has been sent. A reader that held finished key events back until more data arrived would pass, and the user would see a key press late. The tests should also pin down what has been delivered, and what is still waiting, when the stream stops partway. They should cover a record that arrives in many small pieces, and a device that disappears in the middle of a record, where the unfinished event must not be reported.

The loop over the cuts sends the stream in two parts. It writes the bytes before the cut, calls readInputKeys twice, writes the rest and calls it once more. Only after that last call is got compared with keys. The two earlier calls are checked for their return value alone, so nothing is said about which keys they have delivered. That gap matters for a keyboard, because a key that is decoded correctly but handed over one read too late is still a fault that the user notices.

Take the cut at sizeof(input_event) * 3 + 7, where a record is 24 bytes on a 64-bit system. The first write is then 79 bytes long, which is three whole records and 7 bytes of the fourth. Left Ctrl going down is complete at that point, and A going down is not. Under the present lines, got could be empty after the two reads and the test would still pass, as long as the last call caught up. With the new checks, got has to hold exactly {KEY_LEFTCTRL, 1} at that moment, and carry has to hold 7 bytes.

I pair each cut with the number of keys that are whole by then, and compare got with that many entries from the front of keys. The alternative is to compute the number by walking the stream inside the test, but that would write a second decoder next to the one under test, and the two could share a mistake. A small literal beside each cut can be checked by eye. The binding keeps the name cut, so the trace and the two writes in the loop body can stay as they are.

The expected carry needs no table, because it follows from the arithmetic: whatever does not fill a record is cut % sizeof(input_event). For the cut at 5 that is 5 bytes, and for the cut after one whole record it is 0. The opening comment already describes carry as the part of a record left over from one read, so this check states the documented contract. I place both checks after the second read, the one that finds nothing more, so they also show that an empty read neither loses the leftover nor repeats a key.

I also add a cut one byte short of the end of the fifth record. It leaves the longest possible remainder, 23 bytes of 24, and two whole keys before it. An off-by-one in the test for a complete record would show there, because the repeat of A would come out too early. The existing cuts leave remainders of 0, 5 and 7 bytes, which are much further from that boundary.

Two writes can split a record into only two pieces, so joining over several reads needs a test of its own. I send a press and a release of A one byte at a time and check after every byte that got has sent / sizeof(input_event) entries and carry has sent % sizeof(input_event) bytes. After byte 23 that means no key and 23 bytes waiting, and after byte 24 it means one key and an empty carry. An implementation that replaced carry on each read instead of appending to it would fail at the second byte.

The other case is a device that goes away while a record is unfinished. The test writes a whole press of A and all but the last byte of its release, reads once, closes the writer and reads again. The second read must return false, and got must still hold just the press. I do not assert what is left in carry afterwards, because the contract says nothing about leftovers once the device is gone, and a test should not settle that by accident.

The opening comment speaks of the first test and the second, which stops being accurate once there are more tests. I reword it so that the carry and the result vector belong to the pipe tests in general, and the expectation about open belongs to the last test. The new cases use readInputKeys, record and Pipe as they stand. Structured bindings need C++17, which the scratch directory helper already requires through std::filesystem.

@@ -1,8 +1,8 @@
 /*
  * Builds input_event records by hand and sends them through a pipe to readInputKeys, then points
- * InputDevices at a scratch directory with no keyboard in it. The first test keeps one carry
- * string and one result vector across its calls, so that the part of a record left over from one
- * read is joined to the rest in the next. The second expects open to return 0 and to leave nothing
+ * InputDevices at a scratch directory with no keyboard in it. The pipe tests each keep one carry
+ * string and one result vector across their calls, so that the part of a record left over from one
+ * read is joined to the rest in the next. The last expects open to return 0 and to leave nothing
  * to poll.
  */
 #include "platform/os/input_devices.h"
@@ -72,9 +72,13 @@
     const std::vector<InputKey> keys = {
         {KEY_LEFTCTRL, 1}, {KEY_A, 1}, {KEY_A, 2}, {KEY_A, 0}, {KEY_LEFTCTRL, 0},
     };
-    // The cuts fall after one whole record, inside the first, 7 bytes into the fourth, and at the
-    // very end, where the second write adds nothing.
-    for (size_t cut : {sizeof(input_event), size_t(5), sizeof(input_event) * 3 + 7, stream.size()}) {
+    // The cuts fall after one whole record, inside the first, 7 bytes into the fourth, one byte
+    // short of the end of the fifth, and at the very end, where the second write adds nothing.
+    // Beside each stands how many of the keys are whole by then.
+    struct Cut { size_t at; int whole; };
+    for (const auto& [cut, whole] : {Cut{sizeof(input_event), 0}, Cut{5, 0},
+             Cut{sizeof(input_event) * 3 + 7, 1}, Cut{sizeof(input_event) * 5 - 1, 2},
+             Cut{stream.size(), 5}}) {
         SCOPED_TRACE(cut);
         Pipe p;
         std::string carry;
@@ -82,6 +86,9 @@
         p.write(stream.substr(0, cut));
         EXPECT_TRUE(readInputKeys(p.reader(), carry, got));
         EXPECT_TRUE(readInputKeys(p.reader(), carry, got)) << "nothing more to read is no end";
+        // What is whole has come out by now, and what is not waits in the carry.
+        EXPECT_EQ(got, std::vector<InputKey>(keys.begin(), keys.begin() + whole));
+        EXPECT_EQ(carry.size(), cut % sizeof(input_event));
         p.write(stream.substr(cut));
         EXPECT_TRUE(readInputKeys(p.reader(), carry, got));
         EXPECT_EQ(got, keys);
@@ -89,6 +96,37 @@
         p.closeWriter();
         EXPECT_FALSE(readInputKeys(p.reader(), carry, got)) << "the device has gone";
     }
+}
+
+TEST(InputDevices, ARecordMayComeOneByteAtATime)
+{
+    const std::string stream = record(EV_KEY, KEY_A, 1) + record(EV_KEY, KEY_A, 0);
+    const std::vector<InputKey> keys = {{KEY_A, 1}, {KEY_A, 0}};
+    Pipe p;
+    std::string carry;
+    std::vector<InputKey> got;
+    for (size_t sent = 1; sent <= stream.size(); ++sent) {
+        SCOPED_TRACE(sent);
+        p.write(stream.substr(sent - 1, 1));
+        EXPECT_TRUE(readInputKeys(p.reader(), carry, got));
+        EXPECT_EQ(got.size(), sent / sizeof(input_event));
+        EXPECT_EQ(carry.size(), sent % sizeof(input_event));
+    }
+    EXPECT_EQ(got, keys);
+}
+
+TEST(InputDevices, ADeviceGoneInsideARecordLeavesOnlyTheWholeKeys)
+{
+    const std::vector<InputKey> keys = {{KEY_A, 1}};
+    Pipe p;
+    std::string carry;
+    std::vector<InputKey> got;
+    p.write(record(EV_KEY, KEY_A, 1)
+        + record(EV_KEY, KEY_A, 0).substr(0, sizeof(input_event) - 1));
+    EXPECT_TRUE(readInputKeys(p.reader(), carry, got));
+    p.closeWriter();
+    EXPECT_FALSE(readInputKeys(p.reader(), carry, got));
+    EXPECT_EQ(got, keys);
 }
 
 TEST(InputDevices, WhatIsNoKeyboardIsSkipped)
